InheritsNoSocketOfOurs fails for no good reason when the test's own standard output or standard error is a socket, because the opener is meant to receive those two. The test should pass there, yet still fail if any other socket reaches the opener.

InheritsNoSocketOfOurs opens a socket without SOCK_CLOEXEC, starts the stand-in opener through platform::OpenInBrowser, and then requires the recorded sockets file to read exactly "0\n". That file is probably a count over every descriptor the opener holds, including its standard ones. OpenInBrowser is documented to run the program with the launcher's own standard output and error, so a runner that collects either of them through a socket adds to the count. The expectation of zero is therefore wrong in that environment, although nothing has leaked.

I want the expected count to be the number of sockets we hand over on purpose. FdTarget already resolves a /proc/self/fd link, so a small helper can check descriptors 1 and 2 for a target that begins with "socket:". The alternative is to make the opener's script skip its standard descriptors, but then a socket wrongly placed on one of them would go uncounted. Comparing against an exact number keeps the check strict. Standard input needs no allowance, because the opener gets the null device there.

Suppose standard error is a socket and standard output is a regular file. With no leak the opener records "1\n", which the present comparison with "0\n" rejects and the new comparison with "1\n" accepts. If the test's own socket leaks as well, the record becomes "2\n" and the new comparison still fails. When neither stream is a socket, the expected text remains "0\n", so an ordinary run is checked just as it is today.

The order matters in one edge case. If the test starts with descriptor 1 or 2 closed, socket() may return that very number, and counting afterwards would excuse the socket that the test is about. I therefore take the count before creating it. If both streams share one socket, the helper counts two, which matches a count made per descriptor. A link that cannot be read gives an empty target and counts as no socket.

@@ -27,6 +27,16 @@
   char buf[4096];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// How many of our standard output and error are sockets, as they can be when
+// whatever runs the tests collects them that way.
+int StandardOutputSockets() {
+  int count = 0;
+  for (const char* link : {"/proc/self/fd/1", "/proc/self/fd/2"}) {
+    if (FdTarget(link).rfind("socket:", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // A stand-in for the system's opener that records how it was started.
@@ -84,12 +94,15 @@
 TEST_F(StandIn, InheritsNoSocketOfOurs) {
   // A listening socket that reached the browser would keep the port taken
   // after the launcher has gone.
+  // Our standard output and error are the opener's too, sockets or not. They
+  // are counted before the socket below exists, so that it is never excused.
+  int handed_over = StandardOutputSockets();
   int fd = socket(AF_INET, SOCK_STREAM, 0);  // no SOCK_CLOEXEC, as a server's may be
   ASSERT_GE(fd, 0);
   Error err = platform::OpenInBrowser(Script("opener", 0), kBrowserAddress);
   close(fd);
   EXPECT_FALSE(err) << err.text;
-  EXPECT_EQ(ReadFile(dir_ + "/sockets"), "0\n");
+  EXPECT_EQ(ReadFile(dir_ + "/sockets"), std::to_string(handed_over) + "\n");
 }
 
 TEST_F(StandIn, FailuresComeBackAsErrors) {
